On Linux, a host that leaves `home` and `libraryBundle` empty gets fixed guesses: a folder under `$HOME/.lumora`, and a bundle beside the library or in its build tree. Whoever runs the program cannot redirect either without changing its code, which is awkward for services and relocated installations.

Let the environment variable `LUMORA_HOME` name the folder that holds the applications' home folders, and `LUMORA_BUNDLE` name the library's bundle. Paths set in the configuration still win. If a variable that is consulted names something unusable, say so on the process's console and fall back to today's choice.

`completed` fills what a host leaves empty in its `ProcessConfiguration`, apart from `mainBundleInfo` and the optional device facts. For the home folder it calls `defaultHome`, which tries `.lumora` under `HOME` and, according to its comment, the folder for temporary files after that. For the library bundle it calls `defaultBundle`, which walks up from the file that `dladdr` reports and looks for `share/lumora-3/Lumora.bundle`. The only environment variable that either function names itself is therefore `HOME`, and that variable matters to much more than this library.

This is a gap for the person who runs a program rather than writes it. A service account may have no usable `HOME`, or its data may belong on another volume. A program may also be copied to a place where no parent folder contains `share/lumora-3`. Both fields can be set in the configuration, but only by changing and rebuilding the host.

I want two environment variables, `LUMORA_HOME` and `LUMORA_BUNDLE`. I considered reusing `HOME` alone, since redirecting it already moves the data, but it moves the data of every other library in the process too. A lookup in `completed` before the two default functions would also work. However, each default function already holds an ordered list of candidates, so the variable belongs at the head of that list. The existing `if (configuration.home.empty())` and its counterpart for `libraryBundle` then give the right precedence for free: an explicit path wins, and the variable is not even read.

`LUMORA_HOME` should name the root, not the final folder. The present default appends the application's name to `.lumora`, so that two programs of one user do not share defaults and documents. If the variable named the final folder, exporting it once for a whole session would mix those files. So with `LUMORA_HOME=/srv/data`, `HOME=/home/user` and the bundle identifier `demo`, the present lines give `/home/user/.lumora/demo`, provided that folder can be made. The new lines give `/srv/data/demo` under the same proviso.

`LUMORA_BUNDLE`, by contrast, names the bundle itself, because there is one bundle per library and nothing to append. The search loop accepts a folder when it contains `Info.json`, and the variable should be held to the same rule. I move that test into a small `isBundle` function, so that both places agree on what a bundle is. With `LUMORA_BUNDLE=/opt/demo/Lumora.bundle` and an `Info.json` inside it, the present lines ignore the variable and search upwards from the library, while the new lines return `/opt/demo/Lumora.bundle` at once.

A variable that is set but unusable needs a decision. Throwing from `completed` would be harsh, because this code treats failure as a reason to try the next candidate. Falling back silently would be worse for the operator, who mistypes a path and then finds the data somewhere else. So I fall back and write one line to the console that names the variable, the path and the reason. For the home folder, the reason is the message of the `std::error_code` that `create_directories` sets. For the bundle, it is that no `Info.json` is found there.

That message has a consequence for the order in `completed`. Today the console is filled in after the network, which is later than the home folder. The default functions need a console to write to, so it has to be filled in first. Constructing a `StandardErrorConsole` depends on no other field, so moving it up is harmless. A host that supplies its own console receives the message there, and that is where it should go. Such a console is now possibly written to while the configuration is still being completed. I think that is acceptable, because the `Console` interface asks only for whole lines from any thread.

Relative values deserve care. If the host later changes its working directory, a relative home folder would silently start to mean another place. I therefore make both values absolute when they are read, in a shared `folderFromEnvironment`. If `fs::absolute` itself fails, the value is used as written. An empty value counts as unset, which matches how the `HOME` check treats an empty string. I leave `HOME` itself alone, because making it absolute would change what a host with a relative `HOME` gets today.

The `error` variable in `defaultHome` is now used by one more call before the `HOME` attempt. That is safe, because `create_directories` clears the error code when it succeeds, so a failure under `LUMORA_HOME` does not make the `HOME` attempt look failed. A folder that already exists is not an error either, so a second start with the same variable finds the same home.

One effect is worth knowing. `identifierForVendor` comes from `identifierOf(configuration.home)`, so it follows the home folder. Pointing `LUMORA_HOME` at a fresh folder probably yields a new identifier, just as passing another `home` in the configuration does. I consider that correct, since a new home amounts to a new installation, and I do not try to carry the old value across.

Existing callers should notice nothing. `Process` passes its configuration through `completed`, and the files test passes an explicit `home`, so `LUMORA_HOME` cannot affect that test. With neither variable set, both functions go straight to the candidates they try today. Whether any launch script already uses these two names for something else still has to be checked.

Tests should set each variable around a call to `completed` and restore it afterwards. They should pin down that the application's name is appended to `LUMORA_HOME`, that a folder with `Info.json` is taken from `LUMORA_BUNDLE`, and that explicit paths win over both. A further case should point `LUMORA_HOME` at a regular file and `LUMORA_BUNDLE` at an empty folder, with a recording console. It should expect one line for each variable and the same paths as with the variables unset.

@@ -26,6 +26,19 @@
     }
 };
 
+/// The folder that a variable of the environment names, made absolute so that it outlives a change of the
+/// working directory. Nothing when the variable is unset or empty.
+std::optional<fs::path> folderFromEnvironment(const char* variable)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it here
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::error_code error;
+    const fs::path path = fs::absolute(value, error);
+    return error ? fs::path { value } : path;
+}
+
 /// The name of the running program.
 std::string programName()
 {
@@ -34,27 +47,46 @@
     return program.filename().empty() ? std::string { "host" } : program.filename().string();
 }
 
-/// Beside the installed library, or in the build tree that made it.
-fs::path defaultBundle()
+bool isBundle(const fs::path& folder)
 {
+    std::error_code error;
+    return fs::exists(folder / "Info.json", error);
+}
+
+/// Where LUMORA_BUNDLE says; else beside the installed library, or in the build tree that made it. The
+/// console is told when the variable names no bundle.
+fs::path defaultBundle(Console& console)
+{
+    if (const std::optional<fs::path> chosen = folderFromEnvironment("LUMORA_BUNDLE")) {
+        if (isBundle(*chosen))
+            return *chosen;
+        console.write("LUMORA_BUNDLE is passed over: no Info.json is found in " + chosen->string());
+    }
     Dl_info here {};
     std::error_code error;
     if (dladdr(reinterpret_cast<void*>(&defaultBundle), &here) != 0 && here.dli_fname) {
         for (fs::path folder = fs::absolute(here.dli_fname, error).parent_path(); folder.has_relative_path();
              folder = folder.parent_path()) {
             fs::path bundle = folder / "share" / "lumora-3" / "Lumora.bundle";
-            if (fs::exists(bundle / "Info.json", error))
+            if (isBundle(bundle))
                 return bundle;
         }
     }
     return LUMORA_BUNDLE_DIR;
 }
 
-/// A folder of the application's own under $HOME/.lumora, or under that for temporary files where it cannot
-/// be made.
-fs::path defaultHome(const std::string& application)
+/// A folder of the application's own under $LUMORA_HOME; else under $HOME/.lumora, or under that for
+/// temporary files where it cannot be made. The console is told when LUMORA_HOME is set but of no use.
+fs::path defaultHome(const std::string& application, Console& console)
 {
     std::error_code error;
+    if (const std::optional<fs::path> root = folderFromEnvironment("LUMORA_HOME")) {
+        fs::path path = *root / application;
+        if (fs::create_directories(path, error); !error)
+            return path;
+        console.write(
+            "LUMORA_HOME is passed over: " + path.string() + " cannot be made: " + error.message());
+    }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it here
     if (const char* home = std::getenv("HOME"); home && *home) {
         fs::path path = fs::path { home } / ".lumora" / application;
@@ -81,22 +113,26 @@
 
 } // namespace
 
+/// Whoever runs the program may choose two of the folders by the environment: LUMORA_HOME, which holds one
+/// home folder for each application, and LUMORA_BUNDLE, the library's bundle itself. What the configuration
+/// names wins over both.
 ProcessConfiguration completed(ProcessConfiguration configuration)
 {
+    // First, because the search for the folders may have something to tell.
+    if (!configuration.console)
+        configuration.console = std::make_shared<StandardErrorConsole>();
     if (configuration.mainBundleIdentifier.empty())
         configuration.mainBundleIdentifier = programName();
     if (configuration.home.empty())
-        configuration.home = defaultHome(configuration.mainBundleIdentifier);
+        configuration.home = defaultHome(configuration.mainBundleIdentifier, *configuration.console);
     if (!configuration.makeExecutor)
         configuration.makeExecutor = makeRealExecutor;
     if (!configuration.transport)
         configuration.transport = makeCurlTransport();
     if (!configuration.network)
         configuration.network = makeLinuxNetworkPath();
-    if (!configuration.console)
-        configuration.console = std::make_shared<StandardErrorConsole>();
     if (configuration.libraryBundle.empty())
-        configuration.libraryBundle = defaultBundle();
+        configuration.libraryBundle = defaultBundle(*configuration.console);
     if (configuration.device.identifierForVendor.empty())
         configuration.device.identifierForVendor = identifierOf(configuration.home);
     return configuration;
